When a multicast group is to be joined on a particular network interface, that interface can only be given by its system name or index. On Windows this is not the name people see in the network settings, and people often know just the adapter's address. Please also accept one of the interface's addresses, or the name the system shows for it, in any letter case. Text that matches no interface, or several, should make the start fail with a reason that helps the user pick one, because listening on the wrong network looks like silence.

The multicast branch of Worker::bind chooses between two calls. With an empty interfaceName it joins the group wherever the system decides, and otherwise it passes QNetworkInterface::interfaceFromName(e.interfaceName) to joinMulticastGroup. That lookup is the only interpretation of the user's text, so whatever interfaceFromName does not recognise has no chance of being understood.

Qt's interfaceFromName takes the system's own name, such as eth0, or the interface index written as a string. On Linux that is what people usually type anyway. On Windows the system's name is something like ethernet_32770, while the network settings show "Ethernet 2". Qt reports the shown name through humanReadableName(), but interfaceFromName does not search by it. Addresses are not searched either, although an address is often the one thing a user knows about an adapter.

The second weakness is what happens after a failed lookup. interfaceFromName returns an invalid QNetworkInterface, and bind hands it to joinMulticastGroup without asking isValid(). Qt then probably treats it as if no interface had been given and joins on the default one. The join can therefore succeed on a network where the sending program is not heard, and the user sees no messages and no explanation. If Qt does report an error, its errorString() still does not say that the name was the problem.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20, and let interfaceName be "192.168.1.20". Today interfaceFromName finds no interface called that, and the invalid object goes straight into the join. With the new lookup, the exact name fails first, then every interface is compared with the text. Neither shown name equals it, but setAddress reads it as an address and eth0 has that address. There is exactly one match, so the group is joined on eth0.

On the same machine, let interfaceName be "eth9" and the group be 239.255.0.1. Today this again passes an invalid interface to the join. With the new lookup nothing matches, so bind returns false with the reason "No network interface goes by eth9; those here are lo (127.0.0.1), eth0 (192.168.1.20)". The exact list depends on the machine, but each entry it prints shows a name and an address the user can type back.

I keep interfaceFromName as the first step and return its result as soon as it is valid. Names and indexes that work today therefore resolve to the same interface as before, even if some other adapter happens to be shown under the same text. Only text that the present lookup fails on reaches the wider comparison, so the new forms cannot take over an existing setting that already resolves.

The comparison with the shown name ignores case, since someone copying "Wi-Fi" from a settings window may well type "wi-fi". Address text is parsed into a QHostAddress and compared as an address rather than as a string, which matters mostly for IPv6, where one address can be written in several ways. Text that does not parse as an address simply fails that half of the test.

Being more generous makes ambiguity possible. Two shown names can differ only in case, and the same link-local address can in principle sit on two adapters. Taking the first match would bring back the silent wrong choice this work is meant to remove, so several matches are refused. The message then lists name() of each match instead of the shown name, because the system's name is what the exact lookup accepts and it tells the adapters apart.

The list for an unknown name needs some restraint. A machine with virtual adapters can have many interfaces, most of them with IPv6 link-local addresses that say nothing to someone joining an IPv4 group. I therefore list interfaces that are up and have an address of the group's protocol, and print just those addresses. If none qualifies, the message stops after the name and does not end in an empty list.

I do not use the interface flags to refuse a match. The loopback interface on Linux usually does not carry the multicast flag, yet joining a group there is useful when both programs run on one machine. A check for CanMulticast would reject a setup that may work today. Whether a found interface can carry the group remains a question for joinMulticastGroup, and its errorString() is still the reason when the join fails.

The lookup belongs at the top of bind, before the QUdpSocket is created. It needs no socket, and a mistyped name should not occupy the port even briefly. It also means that this one failure leaves no socket behind, so the comment saying that the socket stays after a failure has to be narrowed to a failed bind or join. The cleanup that follows a failed start probably copes with a null socket, since deleting a null pointer is harmless, but that deserves a quick check.

I considered putting the interface into the endpoint text, for instance after a percent sign, and having parseEndpoint read it. That would give a second place to set something UdpEndpoint already has a field for, and it would collide with IPv6 scope ids, which use the same sign. The command line and the live session both go through parseEndpoint, so a new syntax would also reach further than this need. Giving interfaceName more ways to be understood leaves the accepted endpoint texts alone.

Two cases must stay as they are. An empty interfaceName still means the system's choice, and the lookup is skipped. An endpoint that is not multicast has no use for an interface, so its interfaceName remains ignored even if it holds nonsense. The guard at the top of bind tests both conditions before it calls the lookup. What a caller does notice is that an unknown name on a multicast endpoint now makes the start fail, where it may have appeared to work.

A test should start a multicast source with interfaceName set to "127.0.0.1" and expect the same outcome as with the loopback interface's own name, which it can take from QNetworkInterface so that it runs on any platform. A second test should use a name no machine has and expect failure with that name in the reason. A third should give the same bad name to a unicast endpoint on port 0 and expect success. The ambiguous case depends on the machine's adapters, so I would check it by reading instead of pretending to cover it.

@@ -6,16 +6,57 @@
  * counter and drops it when the sum would pass kMaxQueuedBytes; the slot on the UdpSource's thread
  * takes the same cost off again before emitting datagram. stop() closes the socket on the worker's
  * thread, then ends the thread, whose finished signal deletes the worker.
+ * The interface a group is joined on may be given by the system's name or index, by one of its
+ * addresses or by the name the system shows; findInterface refuses what fits none or several.
  */
 #include "live/udp_source.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace morvel::live {
+
+namespace {
+
+// Whether a user's text means this interface: the name the system shows for it, which on Windows
+// is not the one Qt looks it up by ("Ethernet 2", not "ethernet_32770"), or one of its addresses.
+bool isNamed(const QNetworkInterface& candidate, const QString& text) {
+    if (candidate.humanReadableName().compare(text, Qt::CaseInsensitive) == 0) return true;
+    QHostAddress address;
+    if (!address.setAddress(text)) return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == address) return true;
+    }
+    return false;
+}
+
+// The interfaces that are up and have an address of the group's protocol, for a message:
+// "lo (127.0.0.1), eth0 (192.168.1.20)". Empty when there are none.
+QString listInterfaces(const QHostAddress& group) {
+    QStringList parts;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        QStringList addresses;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == group.protocol()) addresses << entry.ip().toString();
+        }
+        if (addresses.isEmpty()) continue;
+        const QString part = candidate.humanReadableName() + QStringLiteral(" (") +
+                             addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool parseEndpoint(const QString& text, bool multicast, UdpEndpoint& out, QString& reason) {
     UdpEndpoint e;
@@ -90,6 +131,39 @@
            QString::number(e.port);
 }
 
+namespace {
+
+// The interface that e.interfaceName means: the system's own name or index first, as "eth0" or
+// "2", then whatever isNamed accepts. No match and several matches are both refused, as a guess
+// could join the group on a network where the sending program is not heard.
+bool findInterface(const UdpEndpoint& e, QNetworkInterface& out, QString& reason) {
+    const QNetworkInterface exact = QNetworkInterface::interfaceFromName(e.interfaceName);
+    if (exact.isValid()) {
+        out = exact;
+        return true;
+    }
+    QStringList names;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (!isNamed(candidate, e.interfaceName)) continue;
+        names << candidate.name();
+        out = candidate;
+    }
+    if (names.size() == 1) return true;
+    if (names.isEmpty()) {
+        reason = QStringLiteral("No network interface goes by ") + e.interfaceName;
+        const QString known = listInterfaces(e.address);
+        if (!known.isEmpty()) reason += QStringLiteral("; those here are ") + known;
+    } else {
+        // The system's names, as these tell the interfaces apart.
+        reason = QStringLiteral("More than one network interface goes by ") + e.interfaceName +
+                 QStringLiteral("; give one of ") + names.join(QStringLiteral(", "));
+    }
+    return false;
+}
+
+}  // namespace
+
 class UdpSource::Worker : public QObject {
     Q_OBJECT
 public:
@@ -97,8 +171,13 @@
         : queued_(queued), dropped_(dropped) {}
 
     // Called through invokeMethod, so the socket is made on the worker's thread and parented to
-    // the worker; after a failure it stays until close().
+    // the worker; after a failure to bind or join it stays until close(). An interface that is not
+    // found is refused before there is a socket, so no port is taken for it.
     bool bind(const UdpEndpoint& e, QString& reason, quint16& bound) {
+        QNetworkInterface joinOn;
+        if (e.multicast && !e.interfaceName.isEmpty() && !findInterface(e, joinOn, reason)) {
+            return false;
+        }
         socket_ = new QUdpSocket(this);
         // A unicast port belongs to one listener: sharing it would take
         // datagrams away from the program already there. A group is shared
@@ -118,8 +197,7 @@
             const bool joined =
                 e.interfaceName.isEmpty()
                     ? socket_->joinMulticastGroup(e.address)
-                    : socket_->joinMulticastGroup(
-                          e.address, QNetworkInterface::interfaceFromName(e.interfaceName));
+                    : socket_->joinMulticastGroup(e.address, joinOn);
             if (!joined) {
                 reason = socket_->errorString();
                 return false;
